Two zoom strip tests claim to interrupt an animation that is under way, but neither makes sure of it. The Alt test presses before the animation has taken a step, and its final range check need not run any animation step. The test that turns the wheel twice would also pass if the first animation had already landed. Both should prove what their names say.

AltResetsAndTheHandStopsARunningAnimation turns the wheel at 0.4..0.6, sees one animation registered and presses with Alt straight away. No animation period passes in between, so the press only meets an animation that is waiting for its first step. A strip that handled Alt correctly in that state, but kept something over from a step already taken, would pass. The pressing moment has to vary: once before the first step, which is today's case and worth keeping, and once after it.

The end of the same test has a second weakness. Its comment says that the check after Settle would find a range pulled away from 0..1. Settle, however, only steps while ZoomAnimating() is true. If the Alt press cleared that flag and left the window's animation registered, Settle would return after zero steps and the second ExpectRange(0, 1) would repeat the first. The CountAnimations check does catch a registered leftover, but the range check adds nothing there. Advancing the clock and calling RunAnimations directly makes it independent of the flag. Three periods are enough, because any leftover only has to move the range by more than the tolerance of ExpectRange. With the program behaving correctly nothing is registered, and these calls leave 0..1 alone.

AWheelDuringAnAnimationGoesOnFromItsTargets does run one period, but it trusts that the range is then still short of 0.3. The expected 0.45 is 1.5 x 0.3, taken from the first target. Suppose the strip zoomed from the current width instead. With the range at 0.25 it would aim for 0.375, and the test would fail as it should. If the first step had already landed on 0.3, the same wrong strip would aim for 0.45, and the test would pass. So the precondition belongs in the test: the editor still reports an animation, and visibleHigh lies below the target by more than 1e-5. Multiplied by 1.5, that gap is well above the 1e-6 tolerance of the later comparison, so the two ways of zooming cannot be confused.

I make these preconditions ASSERTs, because the checks that follow say nothing once they fail. I do not pin the exact value after one step, since that would tie the tests to the animation's curve, which may change without any harm. For the same reason the Alt case only requires that the animation is still running after its step. A wheel scroll over this distance should take more than one step, so I expect that to hold.

For the Alt test I prefer a loop over zero and one steps to a second test, since the setup and the expectations are the same and a trace line tells the two apart. It also means that a wheel turn after an Alt reset has to start an animation again, which is a sensible thing to require. Only the tests change, and the expected ranges stay as they are.

@@ -110,6 +110,9 @@
     // 0.45.
     Advance(UIWindowBase::kAnimationPeriod);
     Win().RunAnimations();
+    // Had the first animation landed already, both ways of zooming would give 0.45.
+    ASSERT_TRUE(editor_->ZoomAnimating());
+    ASSERT_LT(editor_->visibleHigh, editor_->ZoomTargetHigh() - 1e-5f) << "still on its way";
     editor_->MouseWheel(Strip(200), -1, kCtrl);
     EXPECT_NEAR(editor_->ZoomTargetHigh(), 0.45f, 1e-6) << "1.5 x 0.3, from the first target";
     EXPECT_EQ(Win().CountAnimations(), 1u) << "one animation heads for the new target";
@@ -157,16 +160,29 @@
 }
 
 TEST_F(PartialEditorZoomStrip, AltResetsAndTheHandStopsARunningAnimation) {
-    SetRange(0.4f, 0.6f);
-    // This heads for 0.5..0.7. If the Alt press left the animation running, the check after Settle
-    // would find the range pulled away from 0..1.
-    editor_->MouseWheel(Strip(200), 1, 0);
-    ASSERT_EQ(Win().CountAnimations(), 1u);
-    Press(Strip(200), 1, 1, kAlt);
-    ExpectRange(0, 1);
-    EXPECT_EQ(Win().CountAnimations(), 0u);
-    Settle();
-    ExpectRange(0, 1);
+    const auto run = [this](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            Advance(UIWindowBase::kAnimationPeriod);
+            Win().RunAnimations();
+        }
+    };
+    // The press comes before the animation's first step, then after it.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "steps before the press: " << steps);
+        SetRange(0.4f, 0.6f);
+        // This heads for 0.5..0.7.
+        editor_->MouseWheel(Strip(200), 1, 0);
+        ASSERT_EQ(Win().CountAnimations(), 1u);
+        run(steps);
+        ASSERT_TRUE(editor_->ZoomAnimating()) << "the press finds it running";
+        Press(Strip(200), 1, 1, kAlt);
+        ExpectRange(0, 1);
+        EXPECT_EQ(Win().CountAnimations(), 0u);
+        // Not Settle, which runs nothing once the editor reports no animation: one left behind
+        // in the window would pull the range away from 0..1 here.
+        run(3);
+        ExpectRange(0, 1);
+    }
 }
 
 TEST_F(PartialEditorZoomStrip, AnAnimationEndsWithTheEditor) {
